The GLONASS leap-second sweep prints figures that must stay 0, yet it always ends with status 0 once it has run, so a script cannot tell a clean sweep from a broken one. Add a `--check` option, usable together with `--quick`, that ends the report with a verdict on each of those figures and gives a failing exit status of its own when any is broken. It should also catch streams that give more or fewer GLONASS records than were sent. An unknown option should be refused with a usage message instead of silently starting the full sweep.

The sweep exists to confirm statements about where GLONASS epochs come out off, but `main` ends with a plain `return 0` after its last `printf`. Whatever the tallies hold by then, the process reports success. The only way to notice a regression is to read the report and know which of its numbers are supposed to be 0. That is workable for somebody studying the figures, but not for a script that reruns the sweep after a decoder change.

The option handling has a related weakness. `quick` is true only if `argv[1]` equals `--quick`, and everything else on the command line is ignored. With a single option this costs little more than time. With a second option that exists to produce a failing status, ignoring a mistyped word becomes harmful: `--chek` would run the whole sweep, check nothing and exit 0, which looks exactly like a pass.

I therefore want `--check` as an opt-in. Making the failing status the default would change what a plain run gives today, and the sweep is also useful for exploring figures that are known to be in flux. Without the option, a run that finishes the sweep should still print the same report and return 0. With it, the same report comes first and the verdicts follow, so nobody has to choose between the detail and the answer.

The first thing to settle is which figures belong in the verdict. `fig.byCase[kUnexplained]` is the obvious one, since it counts epochs off that no sentence accounts for. Next come the sentences flagged `certain` in `kSentences`: such a sentence claims that its epochs keep the old value, so `named.right` has to be 0 for it. Sentences that only say "may" can have any mixture of right and off, and they stay out of the check.

`firstNot18` belongs there as well. Its comment says that it counts the first sentence's epochs that took another value than 18 leap seconds, so any nonzero count contradicts that sentence directly. The counter already exists and only needs to be judged. I leave it without example streams, because the count is enough to fail the run and I would rather keep the change narrow.

The differing chunkings are the fourth figure. Today the loop over chunk sizes 1 and 7 increments `chunkingsDiffering` when the decoded epochs differ from those of the single large chunk, and it keeps nothing about the stream. A bare count is a poor starting point for a failure that depends on both the stream and the chunk size. I want the first few such streams kept, each with its chunk size, so that a failed verdict comes with something to reproduce.

Record counts are the real hole. When `k` reaches `glonassTow.size()` too early, `runPlan` pushes a "GLONASS record missing" example and returns, but no counter moves, so a verdict built only on the existing counters would pass while epochs had gone uncompared. The opposite case is not noticed at all: if the decoder gives more GLONASS records than the stream holds messages, the loop finishes with `k` below `glonassTow.size()` and the extra ones are dropped silently.

I count both per stream, as `streamsShort` and `streamsLong`. Per stream is the honest unit, because comparison goes by position: once a record is missing or extra, which later epoch belongs to which message is no longer certain. The early return on a short stream stays, so a stream can never count in both. As an example, suppose a stream sends 40 GLONASS messages. If 39 records come out, today there is an example line and status 0, while with the check `streamsShort` is 1 and the run fails. If 41 come out, today there is no trace at all, while with the check `streamsLong` is 1 and the stream is printed under its verdict.

There is also a way for the check to pass for the wrong reason. If a later change to the dates or orders leaves a `certain` sentence naming no epoch, its `named.right` is 0 simply because nothing was tested. I count the certain sentences whose `right` and `off` are both 0 and require that count to be 0 too. The sweep includes every order of four systems with no message lost, for leap-second dates, so both certain sentences should have epochs even under `--quick`; this still has to be confirmed by a run.

For the examples I add a small helper, `keepExample`, built on `describe`, which already renders a plan's orders and losses. It keeps at most five streams per figure and does not call `describe` once the list is full, so a decoder that breaks everywhere does not fill memory or spend the run formatting text. These examples go into their own vectors and not into `fig.examples`, because that vector is printed in every run and the plain report should stay as it is.

The verdicts are printed by one function, `printChecks`, through a local lambda that takes a count, a description and the examples. It prints `ok` or `FAILED` for every figure, not only the broken ones, so that the output also shows what was examined. With 12 unexplained epochs, for instance, today's run prints the number among the cases and returns 0. The new run with `--check` additionally prints a `FAILED` line with 12 on it, gives the number of failed checks at the end and returns 3.

The exit status needs values that can be told apart. The program already returns 1 when the capture cannot be found, and a machine without the shared data should not look like one with a broken decoder. So I use 2 for a command line that is refused and 3 for a failed check. All of these go into the comment at the top, next to the usage line, since that is where somebody wiring this into a script will look.

Options are read in a loop over all arguments, so `--quick --check` and `--check --quick` mean the same. At present the second form would run the full sweep, because only `argv[1]` is compared. An argument that is neither option produces a message on stderr with the usage line and status 2 before any stream is built. That does change what a stray argument does today, but the most such an argument has done is keep a `--quick` after it from being seen, so refusing it removes only a misunderstanding. `--quick` alone and no argument at all keep their meaning.

A test should cover the command line first: no argument and `--quick` return 0 with the capture present, and an unknown word returns 2 at once. `--quick --check` should then return 0 if the decoder keeps every statement. To see the failing side, the simplest experiment is to flag one of the "may" sentences as certain for a moment, which should yield a `FAILED` line and status 3 as soon as that sentence names an epoch that came out right.

@@ -30,7 +30,18 @@
 // ephemeris from after the leap second. --quick takes a seventh of the losses
 // and fewer random streams.
 //
-//   bench_decoder_glonass_leap_sweep [--quick]
+// --check ends the report with the figures that must stay 0, each marked ok or
+// FAILED: unexplained epochs, epochs that came out right under a certain
+// sentence, certain sentences that name no epoch (nothing was tested), first
+// epochs that took another value than 18 leap seconds, streams decoded
+// otherwise in small chunks, and streams that gave fewer or more GLONASS
+// records than they hold messages.
+//
+// Exit status: 0 when the sweep ran (with --check: and every figure is ok), 1
+// without the capture or one of its messages, 2 for an unknown option, 3 when
+// a figure of --check failed.
+//
+//   bench_decoder_glonass_leap_sweep [--quick] [--check]
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -270,6 +281,14 @@
     Named named[kSentenceCount];
     // The first sentence's epochs that took another value than 18 leap seconds.
     uint64_t firstNot18 = 0;
+    // Streams that gave fewer GLONASS records than they hold messages, and
+    // streams that gave more.
+    uint64_t streamsShort = 0;
+    uint64_t streamsLong = 0;
+    // The first streams with more records, and the first decoded otherwise in
+    // small chunks (printed by --check).
+    std::vector<std::string> longExamples;
+    std::vector<std::string> chunkingExamples;
     // Non-leap streams with a loss: the group of the last epoch off, counted
     // from the first whole group after the loss (0: that group).
     std::map<int, uint64_t> lossOffFromWhole;
@@ -305,6 +324,12 @@
         g = same;
     }
     return s;
+}
+
+// Keeps a whole stream as an example of a figure that must stay 0, up to a few.
+void keepExample(std::vector<std::string>& examples, const std::string& what, const Plan& p) {
+    constexpr size_t kKept = 5;
+    if (examples.size() < kKept) examples.push_back(what + ": " + describe(p, kGroups - 1, 0));
 }
 
 // The GLONASS epochs of a stream decoded without a week (the present pinned
@@ -360,8 +385,11 @@
     // Every 97th stream also fed a byte and seven bytes at a time.
     if (fig.streams % 97 == 0) {
         ++fig.chunkedStreams;
-        for (const size_t chunk : {size_t{1}, size_t{7}})
-            if (decodeGlonass(bytes, chunk) != glonassTow) ++fig.chunkingsDiffering;
+        for (const size_t chunk : {size_t{1}, size_t{7}}) {
+            if (decodeGlonass(bytes, chunk) == glonassTow) continue;
+            ++fig.chunkingsDiffering;
+            keepExample(fig.chunkingExamples, "chunk size " + std::to_string(chunk), p);
+        }
     }
     ++fig.streams;
     const bool noEphemeris = p.ephemerides == Ephemerides::kNone;
@@ -381,6 +409,7 @@
         const bool first = firstGlonass;
         firstGlonass = false;
         if (k >= glonassTow.size()) {
+            ++fig.streamsShort;
             fig.examples.push_back("GLONASS record missing: " + describe(p, s.group, 0));
             return;
         }
@@ -511,6 +540,10 @@
             exampleIndex = static_cast<int>(fig.examples.size()) - 1;
         }
     }
+    if (k < glonassTow.size()) {
+        ++fig.streamsLong;
+        keepExample(fig.longExamples, std::to_string(glonassTow.size() - k) + " GLONASS records too many", p);
+    }
     if (exampleIndex >= 0) fig.examples[static_cast<size_t>(exampleIndex)] += "\n      off (group:s)" + offGroups;
     bool anyLoss = false;
     for (const auto& l : p.lost) anyLoss = anyLoss || !l.empty();
@@ -536,10 +569,60 @@
     return all;
 }
 
+// Prints every figure that must stay 0 with its verdict; gives how many failed.
+uint32_t printChecks(const Figures& fig) {
+    uint32_t failed = 0;
+    const auto mustStayZero = [&](uint64_t count, const std::string& what, const std::vector<std::string>& examples) {
+        std::printf("  %-6s %8llu  %s\n", count == 0 ? "ok" : "FAILED", static_cast<unsigned long long>(count),
+                    what.c_str());
+        for (const auto& e : examples) std::printf("      %s\n", e.c_str());
+        if (count != 0) ++failed;
+    };
+    mustStayZero(fig.byCase[kUnexplained], "epochs off that no sentence lets off", {});
+    uint64_t untested = 0;
+    for (int n = 0; n < kSentenceCount; ++n) {
+        if (!kSentences[n].certain) continue;
+        const Named& named = fig.named[n];
+        mustStayZero(named.right, std::string("epochs right under the certain sentence: ") + kSentences[n].text, {});
+        if (named.right == 0 && named.off == 0) ++untested;
+    }
+    mustStayZero(untested, "certain sentences that name no epoch", {});
+    mustStayZero(fig.firstNot18, "first epochs that took another value than 18 leap seconds", {});
+    mustStayZero(fig.chunkingsDiffering, "chunkings decoded otherwise than the whole stream at once",
+                 fig.chunkingExamples);
+    mustStayZero(fig.streamsShort, "streams with fewer GLONASS records than messages", {});
+    mustStayZero(fig.streamsLong, "streams with more GLONASS records than messages", fig.longExamples);
+    return failed;
+}
+
+struct Options {
+    bool quick = false;
+    bool check = false;
+};
+
+// Reads the options in any order; false, with the usage on stderr, when an
+// argument is none of them.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            options.quick = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_decoder_glonass_leap_sweep [--quick] [--check]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    Options options;
+    if (!readOptions(argc, argv, options)) return 2;
+    const bool quick = options.quick;
     const std::string path = testsupport::sharedDataFile("rtcm3/pyrtcm_NTRIP-USCL00CHL0.rtcm3");
     if (path.empty()) {
         std::fprintf(stderr, "rtcm3/pyrtcm_NTRIP-USCL00CHL0.rtcm3 not found (set GW_SHARED_DATA_DIR)\n");
@@ -702,5 +785,11 @@
     if (fig.longestWithoutLoss != 0)
         std::printf("without loss, past an ephemeris from after the leap second, %u groups:\n  %s\n",
                     fig.longestWithoutLoss, fig.longestWithoutLossStream.c_str());
+    if (options.check) {
+        std::printf("figures that must stay 0\n");
+        const uint32_t failed = printChecks(fig);
+        std::printf("checks failed: %u\n", failed);
+        if (failed != 0) return 3;
+    }
     return 0;
 }
